When checkRenderedHtml or checkRenderBounds rejects HTML because of something that began earlier, the message only points at the spot where the limit or rule was finally broken. For a nested anchor, a table element inside an anchor, formatting that is too deep, or an overlong run without a break opportunity, the cause can lie far before that offset, so whoever reads a failing test has to search the HTML by hand. These messages should also say where the outer anchor, the open formatting elements or the run began. What passes and what fails must stay the same.

Four of the failures these two scanners report depend on an element or a run that began in an earlier part of the string. An anchor inside an anchor and a block inside an anchor depend on an anchor that is still open. Too much formatting depth depends on b, i and u elements that are still open. An overlong run depends on where the last break opportunity was. In all four cases the message carries one position, the one where the scanner gives up, and the origin is usually what needs fixing.

The cause is that the state does not remember positions. OpenElements keeps only names in m_stack, so it can say that an anchor is open but not which tag opened it. In checkRenderBounds, run is a bare counter, so its starting offset is lost as soon as the count grows. The information passes through both loops and is simply dropped.

Take an anchor with href "x" at offset 0, then 100 letters, then a second anchor. The first tag is 12 characters long, so the second one starts at offset 112. Today the message is "anchor inside an anchor" followed by the position 112 and a snippet around it, which probably covers only a few dozen characters and shows letters instead of the outer tag. With the new lines the same message continues with "; the outer anchor opens at 0" and a snippet from the start of the string, so the missing closing tag is easy to look for.

For runs, take "hi " followed by 201 letters. MaxRunLength is 200, so the check fires on the last letter, at offset 203, and that is the only position reported at present. The new text adds that the run begins at 3, right after the space. This matters because the renderer is supposed to insert a break opportunity into long runs, so the interesting question is which earlier character or tag failed to restart the count.

I store the offsets inside OpenElements rather than in each scanner. Opening and closing already go through apply, and a closing tag may discard several elements at once, so a separate variable for the last anchor would have to repeat that logic. A second vector, m_offsets, grows on the same append and is cut to the same index as m_stack. That keeps contains and count as they are. A vector of name and offset pairs would also work, but lastIndexOf, contains and count would then need hand-written loops for no gain.

For formatting depth a single origin is not enough. With 17 elements open, the fault may be any one of them that was never closed, and the outermost is not necessarily the wrong one. The message therefore lists the open b, i and u elements with their offsets, outermost first. Seventeen consecutive b tags give "formatting 17 deep" with a list from "b at 0" to "b at 48" in parentheses. The list stays short because the check fires as soon as the depth passes MaxFormattingDepth, and other open elements such as tables are left out since they do not count towards the depth.

The start of a run needs a little care because three kinds of content can begin one: a character, an entity and a picture. Instead of recording the offset at each place that increments run, I move runStart forward at the end of an iteration whenever run is still 0. By then i is on the last character consumed, so i + 1 is the earliest place the next run can begin. A formatting tag ahead of the text is thereby not taken for the beginning, while a picture that starts a run is reported at its own '<'.

The conditions themselves do not move. The anchor checks, the depth comparison and the run comparison keep their present operands, and runStart is only read when a message is built. The extra text is appended after the existing position, except for the formatting list, which goes before it so that the position still closes the message. The callers I know of either compare the result with an empty string or test whether it is empty, so longer texts do not affect them. The fuzz targets probably print the problem, and they gain the most from this.

Inside checkRenderedHtml the outer anchor is unambiguous, because a second anchor is rejected before it reaches the stack. openedAt still returns the innermost match, in line with how apply picks the element to close, and it gives -1 if nothing of that name is open. The anchor branch only asks after contains has confirmed an open anchor, so that fallback does not end up in a message.

A test should pin the origin for each of the four messages: offset 0 for the outer anchor above, with both an inner anchor and an inner table, the list of offsets for 17 nested formatting elements, and offset 3 for the run after "hi ". One more useful case is a closed b element before the deep nesting, which must not appear in the list, since that shows that m_offsets shrinks together with m_stack.

@@ -5,7 +5,8 @@
  * scanners walk the string one character at a time, skip entities through entityLength, and feed
  * each finished tag to OpenElements, so closing tags match the way Qt's importer matches them.
  * Each check returns an empty string on success, or a message that ends with where() giving the
- * offset and a snippet.
+ * offset and a snippet. A problem that begins before the place where it shows, such as an anchor
+ * that is still open, names its beginning too.
  */
 #include "htmloracle.h"
 
@@ -110,27 +111,46 @@
 public:
     // Tags that hold nothing are never pushed. A closing "</br>" therefore finds nothing to close
     // and changes nothing.
-    void apply(const QString &name, bool closing, bool selfClosing)
+    // The offset is that of the tag's '<'; it is kept for as long as the element is open.
+    void apply(const QString &name, bool closing, bool selfClosing, int offset)
     {
         if (name == QLatin1String("br") || name == QLatin1String("img") || selfClosing)
             return;
         if (!closing) {
             m_stack.append(name);
+            m_offsets.append(offset);
             return;
         }
         // lastIndexOf finds the innermost open element with that name, and everything opened after
         // it goes too. Example: with a, b, i open, "</b>" leaves only a open.
         const int at = m_stack.lastIndexOf(name);
-        if (at >= 0)
+        if (at >= 0) {
             m_stack.erase(m_stack.begin() + at, m_stack.end());
+            m_offsets.resize(at);
+        }
     }
     // Used by checkRenderedHtml to see whether an anchor is open.
     bool contains(const QString &name) const { return m_stack.contains(name); }
     // Used by checkRenderBounds to add up the open b, i and u elements.
     int count(const QString &name) const { return m_stack.count(name); }
+    // Where the innermost open element of that name was opened, or -1 when none is open.
+    int openedAt(const QString &name) const { return m_offsets.value(m_stack.lastIndexOf(name), -1); }
+    // The open elements with one of these names, outermost first. Example: with b, a, i opened at
+    // 0, 3 and 15, asking for b and i gives "b at 0, i at 15".
+    QString listOpen(const QStringList &names) const
+    {
+        QStringList entries;
+        for (int k = 0; k < m_stack.size(); ++k) {
+            if (names.contains(m_stack.at(k)))
+                entries.append(QStringLiteral("%1 at %2").arg(m_stack.at(k)).arg(m_offsets.at(k)));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
 
 private:
     QStringList m_stack;
+    // Runs parallel to m_stack: the offset of the tag that opened each element.
+    QVector<int> m_offsets;
 };
 
 // Makes one pass: content characters, entities and whole tags are consumed in turn, and the first
@@ -174,10 +194,13 @@
         // Compared against the elements open before this tag, so only tags that open while an
         // anchor is still open count. Closing tags are exempt.
         if (!closing && open.contains(QStringLiteral("a"))) {
+            // The outer anchor can lie far before the snippet, so the message points at both tags.
+            const QString outer = QStringLiteral("; the outer anchor opens")
+                                  + where(html, open.openedAt(QStringLiteral("a")));
             if (name == QLatin1String("a"))
-                return QStringLiteral("anchor inside an anchor") + where(html, tagStart);
+                return QStringLiteral("anchor inside an anchor") + where(html, tagStart) + outer;
             if (name == QLatin1String("table") || name == QLatin1String("tr") || name == QLatin1String("td"))
-                return QStringLiteral("block inside an anchor") + where(html, tagStart);
+                return QStringLiteral("block inside an anchor") + where(html, tagStart) + outer;
         }
         bool selfClosing = false;
         // Each pass reads one attribute or the end of the tag. Whitespace between attributes is
@@ -255,7 +278,7 @@
         }
         // The stack is updated only after the whole tag has been read, so a rejected tag never
         // changes it.
-        open.apply(name, closing, selfClosing);
+        open.apply(name, closing, selfClosing, tagStart);
     }
     return QString();
 }
@@ -274,6 +297,7 @@
     int anchors = 0;
     int breaks = 0;
     int run = 0;
+    int runStart = 0; // the offset of the first thing counted in run
     const int n = html.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = html.at(i);
@@ -289,13 +313,17 @@
             const QString name = html.mid(nameStart, j - nameStart).toLower();
             // A '/' just before '>' marks a self-closing tag, which apply keeps off the stack.
             const bool selfClosing = html.at(close - 1) == QLatin1Char('/');
-            open.apply(name, closing, selfClosing);
+            open.apply(name, closing, selfClosing, i);
             // Depth is measured after this tag is applied, so the opening tag that first goes past
-            // MaxFormattingDepth is the one reported.
+            // MaxFormattingDepth is the one reported. Any of the open elements may be the one that
+            // was never closed, so the message lists them all.
             const int depth = open.count(QStringLiteral("b")) + open.count(QStringLiteral("i"))
                               + open.count(QStringLiteral("u"));
-            if (depth > MaxFormattingDepth)
-                return QStringLiteral("formatting %1 deep").arg(depth) + where(html, i);
+            if (depth > MaxFormattingDepth) {
+                const QString elements =
+                    open.listOpen({QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")});
+                return QStringLiteral("formatting %1 deep (%2)").arg(depth).arg(elements) + where(html, i);
+            }
             if (!closing && name == QLatin1String("img")) {
                 // Emoticons and attachments share one picture budget, and the message reports that
                 // limit as images - 1. Each picture also adds one to the unbroken run.
@@ -331,7 +359,11 @@
         // Checked after every character or tag, so the first character past MaxRunLength is
         // reported at its own offset.
         if (run > MaxRunLength)
-            return QStringLiteral("%1 characters without a break opportunity").arg(run) + where(html, i);
+            return QStringLiteral("%1 characters without a break opportunity").arg(run) + where(html, i)
+                   + QStringLiteral("; the run begins") + where(html, runStart);
+        // While nothing is counted, the next run can begin no earlier than the next offset.
+        if (run == 0)
+            runStart = i + 1;
     }
     return QString();
 }
